The lake ground's triangle layout, meaning which corner of the quad sits at each of the six list vertices, is spelled out separately by the code that writes the starting vertices, the fitted positions and the first texture range. A change to the layout in one place would silently pair positions with the wrong texture coordinates. The layout should be stated once, with all three writers following it and the triangle count agreeing with the vertex count. The two functions that update an existing ground should also share their size check. Every vertex value written today must stay exactly the same.

The ground is a triangle list of six vertices over four corners, so two corners appear twice. What matters is which corner sits at each list position, and the present code states that three times. FillInitialLakeGround has a table of six complete vertices, FitLakeGroundVertices has an order table of QuadTemplate corners, and SetLakeGroundTexRangeVertices has a table of six coordinate pairs. Only the second one names the corners. In the other two, the reader has to work the corner out from the numbers.

These three tables have to agree, because they fill different fields of the same vertices. FitLakeGroundVertices writes x, y, z, u1 and v1, while SetLakeGroundTexRangeVertices writes u0 and v0. FakeLake2D makes the ground and then fits it to its reflection quad, and MutableLake sets the first coordinate set from p.bumpRange. The finished vertex is therefore put together by separate calls, and nothing but a comment in SetLakeGroundTexRangeVertices ties their orders together.

A concrete case shows the risk. Suppose someone splits the quad along its other diagonal and changes only the order table, so that list position 2 becomes TopRight. For a quad from (0, 0) to (800, 600), the fit then writes position (800, 0) there, while the range writer with s = 2 still writes (2, 2), which belongs to the bottom-right corner. The program compiles and draws, but the bump texture is skewed across both triangles. I want that kind of change to need one line of thought, not three.

So I state the order once, as a constexpr array of QuadTemplate::Corner called kListCorners, and give the writers a small template, WriteListCorners, which walks the six vertices and hands each one to a callback together with its corner. Each writer then only says what a corner gets. The loop and the position-to-corner mapping no longer appear in any of the three.

The simpler alternative is to keep the three tables and strengthen the comments, but a comment cannot hold them together, and the existing one already tries. Another option is an index buffer over four vertices, which would remove the repetition altogether. That changes the type of mesh, how it is drawn and the vertex count that kLakeGroundVertices promises to callers, so it is far too much for this problem.

For the starting vertices, the six-row table holds only four distinct rows: rows 3 and 4 repeat rows 0 and 2. I reduce it to one row per corner, in the order of the QuadTemplate::Corner values, which is bottom-left, top-left, bottom-right, top-right. That is not the order of the list, so the rows have to be placed with care, and I label each one. Position 0 is TopLeft and takes the row (-1000, -500, 10) with first coordinates (0, 0.7) and second coordinates (0, 0), which is what it holds now. Position 4 is BottomRight and takes (1000, 0, 1000) with (1, 0) and (1, 0.7), also as now.

For the texture range I do not need a table at all. The first coordinate is s on the right side and 0.01 on the left, and the second is s at the bottom and 0.01 at the top. Two constexpr predicates, IsRight and IsBottom, express that directly. With s = 2, position 0 gets (0.01, 0.01), position 1 gets (0.01, 2), position 2 gets (2, 2) and position 5 gets (2, 0.01). The present uv table gives the same pairs. No arithmetic is done on s or 0.01, so the floats are bit for bit the same for any s.

The starting values cannot use that rule for their first coordinate set, because there the second coordinate is 0.7 at the top corners and 0 at the bottom ones, the opposite direction from the range writer. That difference is in the present values and I keep it. It is also a good reason to leave the starting corners as literal rows and not derive them from a shared formula, which would invite somebody to tidy the difference away.

The fit keeps its behaviour field by field. It copies x, y, u and v from the template corner, writes z as 0 and ignores the template's own z, and it leaves u0 and v0 alone. For the quad from (0, 0) to (800, 600), position 1 gets (0, 600, 0) with second coordinates (0, 1), both before and after. The callback receives a reference to the vertex and assigns single members, so it neither writes the other fields nor reads from the locked memory, which matters because the buffer is created with D3DUSAGE_WRITEONLY.

FitLakeGround and SetLakeGroundTexRange also repeat the same guard and the same WriteVertices call. I move both into one helper, UpdateLakeGround, so the rule that a buffer with fewer than six vertices is left untouched exists once. A count of exactly 6 still passes. When buffer creation fails the count is kept, so the guard alone does not catch that case, but WriteVertices itself does nothing without a buffer. Each update still takes one lock, so the counts that tests read from BufferLocks do not move.

In MakeLakeGround the primitive count is a literal 2 with a comment that works out 6 / 3. I compute it from kLakeGroundVertices and let a static_assert check that the vertex count is a multiple of three. A second static_assert checks that positions 3 and 4 repeat positions 0 and 2, which is what the old comment on the starting table said in words. Anyone who reorders the list so that this stops being true gets a build error and has to think about the shared edge. The error return and the order of work in MakeLakeGround stay as they are.

No signature changes, so the callers and the existing tests of the writers compile and get the same values. The tests should pin the complete set of six starting vertices, since that table is the one whose rows change order, and the six pairs for a range such as 0.7. The most useful extra check runs the fit and the range writer over the same six vertices and confirms that wherever u1 is 1, u0 equals s, and wherever v1 is 1, v0 equals s. That is the agreement between the writers that the single table is meant to guarantee.

@@ -13,73 +13,104 @@
 
 #include "document/ResourceCache.h"
 
+namespace {
+
+// The quad corner at each place of the vertex list. Every writer below takes its order from here,
+// so positions and both coordinate sets always belong to the same corner.
+constexpr QuadTemplate::Corner kListCorners[kLakeGroundVertices] = {
+    QuadTemplate::TopLeft, QuadTemplate::BottomLeft,  QuadTemplate::BottomRight,
+    QuadTemplate::TopLeft, QuadTemplate::BottomRight, QuadTemplate::TopRight,
+};
+static_assert(kLakeGroundVertices % 3 == 0, "a triangle list holds whole triangles");
+static_assert(kListCorners[3] == kListCorners[0] && kListCorners[4] == kListCorners[2],
+              "the two triangles share the edge from top-left to bottom-right");
+
+constexpr bool IsRight(QuadTemplate::Corner corner)
+{
+    return corner == QuadTemplate::BottomRight || corner == QuadTemplate::TopRight;
+}
+
+constexpr bool IsBottom(QuadTemplate::Corner corner)
+{
+    return corner == QuadTemplate::BottomLeft || corner == QuadTemplate::BottomRight;
+}
+
+// Calls write(vertex, corner) for each of the six list vertices, in list order.
+template <class Write>
+void WriteListCorners(DX_V::PTT* vertices, Write&& write)
+{
+    for (uint32_t i = 0; i < kLakeGroundVertices; ++i)
+        write(vertices[i], kListCorners[i]);
+}
+
+// Hands the ground's vertices to `write` for an update in place.
+template <class Write>
+void UpdateLakeGround(LakeGround& ground, Write&& write)
+{
+    // A smaller buffer cannot take six vertices, so nothing is written; WriteVertices itself
+    // does nothing when the buffer is missing.
+    if (ground.vertices.count < kLakeGroundVertices)
+        return;
+    WriteVertices(ground.vertices, [&](DX_V::PTT* v, uint32_t) { write(v); });
+}
+
+} // namespace
+
 void FillInitialLakeGround(DX_V::PTT* vertices)
 {
-    // Vertices 3 and 4 repeat vertices 0 and 2, the edge the two triangles of the list share.
-    static const DX_V::PTT initial[kLakeGroundVertices] = {
-        {-1000.0f, -500.0f, 10.0f, 0.0f, 0.7f, 0.0f, 0.0f},
-        {-1000.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.7f},
-        {1000.0f, 0.0f, 1000.0f, 1.0f, 0.0f, 1.0f, 0.7f},
-        {-1000.0f, -500.0f, 10.0f, 0.0f, 0.7f, 0.0f, 0.0f},
-        {1000.0f, 0.0f, 1000.0f, 1.0f, 0.0f, 1.0f, 0.7f},
-        {1000.0f, -500.0f, 10.0f, 1.0f, 0.7f, 1.0f, 0.0f},
+    // One row per corner, in the order of the QuadTemplate::Corner values (not the list's order).
+    static const DX_V::PTT initial[] = {
+        {-1000.0f, 0.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0.7f},  // bottom-left
+        {-1000.0f, -500.0f, 10.0f, 0.0f, 0.7f, 0.0f, 0.0f}, // top-left
+        {1000.0f, 0.0f, 1000.0f, 1.0f, 0.0f, 1.0f, 0.7f},   // bottom-right
+        {1000.0f, -500.0f, 10.0f, 1.0f, 0.7f, 1.0f, 0.0f},  // top-right
     };
-    for (uint32_t i = 0; i < kLakeGroundVertices; ++i)
-        vertices[i] = initial[i];
+    WriteListCorners(vertices,
+                     [](DX_V::PTT& vertex, QuadTemplate::Corner corner) { vertex = initial[corner]; });
 }
 
 void FitLakeGroundVertices(DX_V::PTT* vertices, const QuadTemplate& quad)
 {
-    static const int order[kLakeGroundVertices] = {QuadTemplate::TopLeft,     QuadTemplate::BottomLeft,
-                                                   QuadTemplate::BottomRight, QuadTemplate::TopLeft,
-                                                   QuadTemplate::BottomRight, QuadTemplate::TopRight};
-    for (uint32_t i = 0; i < kLakeGroundVertices; ++i) {
-        const QuadVertex& corner = quad.v[order[i]];
-        vertices[i].x = corner.x;
-        vertices[i].y = corner.y;
+    WriteListCorners(vertices, [&](DX_V::PTT& vertex, QuadTemplate::Corner corner) {
+        const QuadVertex& from = quad.v[corner];
+        vertex.x = from.x;
+        vertex.y = from.y;
         // The template's own z is not used; the ground is always written at z 0.
-        vertices[i].z = 0.0f;
-        vertices[i].u1 = corner.u;
-        vertices[i].v1 = corner.v;
-    }
+        vertex.z = 0.0f;
+        vertex.u1 = from.u;
+        vertex.v1 = from.v;
+    });
 }
 
 void SetLakeGroundTexRangeVertices(DX_V::PTT* vertices, float s)
 {
     const float lo = 0.01f;
-    // Example with s = 2: list vertex 0 (top-left) gets (0.01, 0.01), vertex 2 (bottom-right) gets
-    // (2, 2) and vertex 5 (top-right) gets (2, 0.01), matching the corners FitLakeGroundVertices
-    // puts at those places.
-    const float uv[kLakeGroundVertices][2] = {{lo, lo}, {lo, s}, {s, s}, {lo, lo}, {s, s}, {s, lo}};
-    for (uint32_t i = 0; i < kLakeGroundVertices; ++i) {
-        vertices[i].u0 = uv[i][0];
-        vertices[i].v0 = uv[i][1];
-    }
+    // Example with s = 2: the top-left corner gets (0.01, 0.01), bottom-right gets (2, 2) and
+    // top-right gets (2, 0.01).
+    WriteListCorners(vertices, [&](DX_V::PTT& vertex, QuadTemplate::Corner corner) {
+        vertex.u0 = IsRight(corner) ? s : lo;
+        vertex.v0 = IsBottom(corner) ? s : lo;
+    });
 }
 
 HRESULT MakeLakeGround(LakeGround& ground)
 {
     const HRESULT hr = MakeVertexBuffer(kLakeGroundVertices, ground.vertices, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
     ground.primitiveType = D3DPT_TRIANGLELIST;
-    // Six list vertices make 6 / 3 = 2 triangles.
-    ground.primitiveCount = 2;
+    // Three list vertices to a triangle: 6 / 3 = 2 triangles.
+    ground.primitiveCount = kLakeGroundVertices / 3;
     WriteVertices(ground.vertices, [](DX_V::PTT* v, uint32_t) { FillInitialLakeGround(v); });
     return hr;
 }
 
 void FitLakeGround(LakeGround& ground, const QuadTemplate& quad)
 {
-    // A missing or smaller buffer cannot take six vertices, so nothing is written.
-    if (ground.vertices.count < kLakeGroundVertices)
-        return;
-    WriteVertices(ground.vertices, [&](DX_V::PTT* v, uint32_t) { FitLakeGroundVertices(v, quad); });
+    UpdateLakeGround(ground, [&](DX_V::PTT* v) { FitLakeGroundVertices(v, quad); });
 }
 
 void SetLakeGroundTexRange(LakeGround& ground, float s)
 {
-    if (ground.vertices.count < kLakeGroundVertices)
-        return;
-    WriteVertices(ground.vertices, [&](DX_V::PTT* v, uint32_t) { SetLakeGroundTexRangeVertices(v, s); });
+    UpdateLakeGround(ground, [&](DX_V::PTT* v) { SetLakeGroundTexRangeVertices(v, s); });
 }
 
 HRESULT LoadLakeBumpTexture(ComRef<IDirect3DTexture9>& target, int32_t id)
